The splash always opens in the middle of the primary screen, even when its parent window is on another monitor. On a multi-monitor desk, the start-up picture then appears away from the window it belongs to and can be missed in the short time it shows. Centre it on the parent's monitor instead. Without a parent, or with a parent outside every monitor, keep using the primary screen.

`Show` computes the splash position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those metrics describe the primary monitor alone, and the formula assumes an origin of 0, 0. The parent is already at hand: it is stored as `s->owner` and passed to `CreateWindowExW`. However, it has no influence on `x` and `y`. The splash is meant to show over its parent, so on a desktop with two monitors the position can contradict the ownership.

The information I need is the rectangle of the monitor that holds the parent, in virtual-screen coordinates. `MonitorFromWindow` and `GetMonitorInfoW` supply it, and both come from the same Windows API that this code already uses. Centring on the parent's own rectangle would be another option, but the parent may be small, or not yet at its final size when the splash opens. It would also move the splash on a single-monitor PC, which nobody needs. I use `rcMonitor` and not `rcWork`, because the present formula ignores the taskbar, and the work area would shift the picture on the primary screen too.

Take a bitmap 400 pixels wide and 300 high, with the parent on a 1024x768 monitor whose top-left corner is at 1280, 0, to the right of the primary one. If the primary screen is 1280x1024, the present lines give x = 440 and y = 362, which is on the wrong monitor. The new lines give x = 1280 + (1024 - 400) / 2 = 1592 and y = (768 - 300) / 2 = 234, which is the middle of the parent's monitor. With the parent on the primary screen, the rectangle starts at 0, 0 and the result is 440 and 362 as before. A monitor to the left of the primary one has a negative `left`, and adding the origin handles that without a special case.

A null parent and a parent outside every monitor are both covered by `MONITOR_DEFAULTTOPRIMARY`, which returns the primary monitor for them. I prefer it to `MONITOR_DEFAULTTONEAREST` because it keeps today's position in those cases. If the monitor query fails, the area stays at the primary screen's metrics, so the splash still opens where it does now. A picture larger than the monitor overhangs equally on both sides, as the present formula also does. The calculation goes into a small helper, `CentredOrigin`, so that `Show` keeps reading as a sequence of steps, and the signature of `Show` does not change.

A test should pin down that a null parent gives a splash centred on the primary screen, and that a parent on the primary screen gives the same position. Where a second monitor can be set up, a parent placed there should give a splash whose centre matches the centre of that monitor's `rcMonitor`, to within a pixel for odd sizes.

@@ -350,6 +350,24 @@
   }
 };
 Splash* Splash::current = nullptr;
+
+// The top-left corner that centres a picture of `width` x `height` on the monitor holding the
+// largest part of `owner`. Without an owner, or when it lies outside every monitor, that is the
+// primary monitor.
+POINT CentredOrigin(HWND owner, int width, int height) {
+  // Kept when the monitor cannot be queried: the primary screen, whose origin is 0, 0.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  // The whole monitor counts, taskbar included, as it does in the screen metrics above.
+  if (monitor && GetMonitorInfoW(monitor, &info)) area = info.rcMonitor;
+  POINT origin = {};
+  // A monitor left of or above the primary one has negative coordinates, so its origin is added.
+  origin.x = area.left + (area.right - area.left - width) / 2;
+  origin.y = area.top + (area.bottom - area.top - height) / 2;
+  return origin;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Splash*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -417,10 +435,11 @@
   GetObjectW(bmp, sizeof bm, &bm);
   auto* s = new Splash(bmp);
   s->owner = parent;
-  // Centres on the primary screen. Example: a 400-pixel-wide bitmap on a 1024-pixel screen gives x
-  // = 312.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - bm.bmWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - bm.bmHeight) / 2;
+  // Centres on the parent's monitor. Example: a 400-pixel-wide bitmap on a 1024-pixel-wide monitor
+  // gives x = 312 when the monitor starts at 0, and x = 1592 when it starts at 1280.
+  const POINT origin = CentredOrigin(parent, bm.bmWidth, bm.bmHeight);
+  const int x = origin.x;
+  const int y = origin.y;
   // A tool window gets no taskbar button; s reaches WM_NCCREATE as the create parameter.
   s->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"KovaSplash", L"", WS_POPUP | WS_VISIBLE, x, y,
                             bm.bmWidth, bm.bmHeight, parent, nullptr, instance, s);
